The load client can report zero loss for a run in which the relay dropped messages. If one message of an echoing session goes missing and another arrives twice, the two cancel out in `lost`, and the session may also stop waiting for late echoes too early. We want `lost` to count each message that did not arrive, whatever else was delivered twice. Repeats should still show in the got counts and as `reordered`. The host side should answer a repeated message only once, so that one duplicate is not counted again on the way back.

The loss figure in `run_load` is a difference of totals: `sent_to_host` minus `got_at_host`, plus the same for the viewer direction, each clamped with `std::min`. The clamp exists so that duplicates do not wrap the unsigned subtraction. But `take` does `++got` for every intact message of the session, including one whose sequence number has already arrived. A duplicate therefore fills the gap that a lost message leaves, and the subtraction cannot tell the two apart.

Take a session that sends 100 messages, where seq 40 is dropped on the way to the host and seq 41 is delivered twice. Today `got_at_host` is 100, so that direction contributes 0 to `lost`. The host side also echoes both copies of 41, so `sent_to_viewer` is 100 and, if all echoes arrive, `got_at_viewer` is 100 as well. The result is `lost` 0, although message 40 never arrived. The only trace is `reordered`, which reaches 2: the second copy of 41 is below `next` at the host, and its echo is below `next` at the viewer.

The tag already carries what is needed, because the sequence number identifies a message within one session and direction. What is missing is a memory of which numbers have arrived. `next_at_host` and `next_at_viewer` hold only one above the highest number seen, so they cannot say whether a lower number is late or repeated. I will keep that value together with a `std::vector<bool>` indexed by sequence number and a count of distinct arrivals, one such record per side. This costs about one bit per message, which is negligible next to the two float samples that `take` stores for each arrival.

A cheaper idea would be to subtract `reordered` from the got count, but that is wrong. A message that merely arrives late also counts as reordered, so every genuine reordering would turn into a false loss. Changing the meaning of `got_at_host` and `got_at_viewer` to distinct arrivals is also possible, but it would hide duplicates from those fields. I prefer to leave both counters as raw arrivals and compute only `lost` from the distinct count.

The echo needs care. If the host side goes on answering every copy, `sent_to_viewer` includes the echo of the duplicate, while the viewer can see at most one distinct number for it. The new subtraction would then report a loss that did not happen. So `take` returns nothing for a repeat, after counting and timing it, and the host callback sends no second echo. `sent_to_viewer` then counts each sequence number once. The viewer callback ignores the return value, so it is not affected.

The wait at the end of the sending phase has the same flaw. It stops once `got_at_viewer` reaches `sent_to_host`, so a duplicate echo can end it while another echo is still under way. With the stricter loss figure, that echo could be reported as lost merely because the client stopped listening. Comparing the distinct count at the viewer instead closes this hole. The price is that a session with both a loss and a duplicate now uses the full 10 seconds, just as a session with only a loss already does.

With the new lines, the example gives `got_at_host` 100 but 99 distinct arrivals, so the host direction loses 1. The host sends 99 echoes, all of them arrive, and the viewer direction loses 0. `lost` is 1 and `reordered` is 1. If instead all 100 messages arrive and one of them comes twice, `got_at_host` is 101, the distinct count is 100 and `lost` stays 0. I keep the `std::min` clamp, because a send that reports failure might still have delivered its message, and an unsigned wrap would ruin the totals.

In a run without duplicates, the distinct count equals the got count on both sides, so the callers of `run_load` get the same figures as before. A test should pin down a dropped message combined with a duplicated one in the same direction, once towards the host and once towards the viewer, and expect `lost` to be 1 each time. A duplicate alone should give `lost` 0 and `reordered` 1. Producing these cases probably needs a small misbehaving relay as the peer, since a correct one does neither.

@@ -130,6 +130,23 @@
   std::thread thread;
 };
 
+// What has arrived on one side of an echoing session.
+struct Arrivals {
+  // The sequence number expected next, one above the highest seen.
+  uint32_t next = 0;
+  std::vector<bool> seen;  // by sequence number
+  uint64_t distinct = 0;   // repeats left out
+
+  // True when this number arrives for the first time, false for a repeat.
+  bool first(uint32_t seq) {
+    if (seq >= seen.size()) seen.resize(std::size_t(seq) + 1);
+    if (seen[seq]) return false;
+    seen[seq] = true;
+    ++distinct;
+    return true;
+  }
+};
+
 // Lives on one loop, whose thread alone changes it while the load runs. The raw sockets borrow
 // those of tunnel and viewer, and are declared after them so that they are destroyed first.
 struct Session {
@@ -140,8 +157,7 @@
   // The echoing sessions' tunnel and viewer once set up, spoken to without Beast.
   std::unique_ptr<testsupport::RawWs> raw_tunnel, raw_viewer;
   SessionCount c;
-  // The sequence number expected next on each side, one above the highest seen.
-  uint32_t next_at_host = 0, next_at_viewer = 0;
+  Arrivals at_host, at_viewer;
   // Set when the tunnel ended before the driver raised abort, which counts as the relay ending a
   // slow session.
   bool cut = false;
@@ -202,9 +218,10 @@
   co_return out;
 }
 
-// One arrival: attributed, checked, timed. None when it was not this session's.
+// One arrival: attributed, checked, timed. None when it was not this session's, or when its
+// sequence number had already arrived on this side; such a repeat is still counted and timed.
 std::optional<Tag> take(Session& s, std::string_view data, int64_t arrival_ns, std::size_t payload, uint8_t dir,
-                        uint32_t& next, uint64_t& got) {
+                        Arrivals& side, uint64_t& got) {
   auto t = parse_msg(data, payload);
   if (!t) {
     ++s.c.corrupt;
@@ -220,9 +237,11 @@
   s.loop->read_us.push_back(float(testsupport::wall_ns() - t->sent_ns) / 1000.0f);
   ++got;
   // With next at 3, seq 5 moves it to 6, and a later 4 counts as reordered. A gap is not counted
-  // here; losses come from the totals in run_load. A repeated number also counts as reordered.
-  if (t->seq >= next) next = t->seq + 1;
+  // here; run_load works out losses from the distinct numbers. A repeated number also counts as
+  // reordered.
+  if (t->seq >= side.next) side.next = t->seq + 1;
   else ++s.c.reordered;
+  if (!side.first(t->seq)) return std::nullopt;
   return t;
 }
 
@@ -236,17 +255,18 @@
   }
 }
 
-// The host side echoes each message it gets; the viewer side takes the echoes.
+// The host side echoes each message it gets, a repeated one only the first time, so that
+// sent_to_viewer counts every sequence number once; the viewer side takes the echoes.
 void start_echo(Shared& sh, Session& s) {
   s.raw_tunnel->start([&sh, &s](std::string_view data, int64_t arrival_ns) {
-    if (auto t = take(s, data, arrival_ns, sh.cfg.payload, 0, s.next_at_host, s.c.got_at_host)) {
+    if (auto t = take(s, data, arrival_ns, sh.cfg.payload, 0, s.at_host, s.c.got_at_host)) {
       // The echo keeps the sequence number but gets a fresh sent stamp, so the two directions are
       // timed separately.
       if (s.raw_tunnel->send_binary(make_msg(s.index, t->seq, 1, sh.cfg.payload))) ++s.c.sent_to_viewer;
     }
   });
   s.raw_viewer->start([&sh, &s](std::string_view data, int64_t arrival_ns) {
-    take(s, data, arrival_ns, sh.cfg.payload, 1, s.next_at_viewer, s.c.got_at_viewer);
+    take(s, data, arrival_ns, sh.cfg.payload, 1, s.at_viewer, s.c.got_at_viewer);
   });
 }
 
@@ -361,8 +381,9 @@
     ++s.c.sent_to_host;
     next += period;
   }
-  // What is still under way has a few seconds to arrive.
-  for (auto until = Clock::now() + 10s; Clock::now() < until && !sh.abort && s.c.got_at_viewer < s.c.sent_to_host;)
+  // What is still under way has a few seconds to arrive. A repeated echo does not stand in for a
+  // missing one.
+  for (auto until = Clock::now() + 10s; Clock::now() < until && !sh.abort && s.at_viewer.distinct < s.c.sent_to_host;)
     co_await pause(t, poll);
   // Lets the driver stop waiting early once all sessions are through.
   ++sh.done;
@@ -508,10 +529,11 @@
       continue;
     }
     auto& c = s->c;
-    // The min keeps the unsigned difference from wrapping when duplicates arrive: 100 sent and 98
-    // got is 2 lost, 100 sent and 101 got is 0.
-    c.lost = (c.sent_to_host - std::min(c.sent_to_host, c.got_at_host)) +
-             (c.sent_to_viewer - std::min(c.sent_to_viewer, c.got_at_viewer));
+    // Distinct arrivals, so that a duplicate cannot hide a loss: 100 sent and 100 got, one of them
+    // a repeat, is 1 lost. The min keeps the unsigned difference from wrapping should a message
+    // arrive whose send was reported as failed.
+    c.lost = (c.sent_to_host - std::min(c.sent_to_host, s->at_host.distinct)) +
+             (c.sent_to_viewer - std::min(c.sent_to_viewer, s->at_viewer.distinct));
     r.sessions.push_back(c);
     auto& t = r.total;
     t.sent_to_host += c.sent_to_host, t.got_at_host += c.got_at_host;
